Four of the speech feature tests, two for the spectral slope, one for zero crossings and one for spectral flux, each spell out their own sample loop to build an input. Two of those loops write the same alternating-sign signal and two write the same whole-cycle sine. They differ only in amplitude, cycle count and length, so a reader has to decode index arithmetic to learn what a test feeds in. Please make these four inputs readable at a glance and define each kind of signal once, with the sample values and every check unchanged.

Four tests open with the same three-line shape: declare a vector, loop over its length, assign a formula to each element. The quiet-frame slope test and the zero-crossing test both write a value whose sign flips with `i % 2`, one with magnitude 10 and the other with magnitude 1. The low-frequency slope test and the flux test both write an amplitude times `std::sin(kTwoPi * cycles * i / length)`, cast to float. Only the constants differ, yet the constants are what each test is about, and they sit in the middle of the index arithmetic.

This matters because the expectations depend on small properties of those signals. The zero-crossing cases expect 255 crossings when the carried sign state is 0 and 256 when it is 1, which holds only if the subframe starts positive and flips on every sample. If the convention lives in two separate loops, someone can change the starting sign in one and not notice that the other test reads differently. Stated once, next to a comment that says which sign comes first, it is much harder to get wrong.

I want two small functions in the anonymous namespace, `AlternatingSigns(magnitude, n)` and `Sine(amplitude, cycles, n)`, both returning a `std::vector<float>`. The alternative is one generic builder that takes a callable for the sample at index i. That would remove the loops, but each test would still carry its formula in a lambda, so neither the duplicated formulas nor the reading effort would go away. Two named signals put the meaning at the call site and leave only the numbers that vary.

For the alternating signal, the present zero-crossing loop gives 1 at index 0, -1 at index 1 and -1 at index 255. `AlternatingSigns(1.0f, kSpeechSubframeSamples)` gives the same values, because it uses the same `i % 2` test with the negative value on odd indices. The order matters in the slope test as well. That test then overwrites the final sample with `-c.lastMagnitude`, which keeps the alternation intact only because the last index, 511, is odd. With a last magnitude of 9, the absolute values sum to 511 times 10 plus 9, which is 5119, before and after. That frame therefore has to stay a mutable vector, while the other three inputs can be const, since those tests only pass `data()` on to functions that take a `const float*`.

For the sine, I keep the expression in its present order: two pi times the cycle count, times i, divided by the length, all in double, with a single cast to float after the amplitude is applied. Taking the amplitude and cycle count as double preserves that. In the low-frequency test, index 128 of 512 lies at 0.75 of three cycles per quarter frame, that is two and a quarter turns short of three, so the angle is three quarters of a turn and the sample is about -10000. In the flux test, index 64 of 1024 lies at 6.25 cycles and the sample is about 5000. `Sine(10000.0, 3.0, kSpeechSlopeFrameSamples)` and `Sine(5000.0, 100.0, kSpeechBlockSamples)` give those same samples.

The two sine lengths differ, so the length has to be a parameter rather than a fixed block size. Dividing by that same length is what makes the cycle count mean whole periods within the buffer. The flux test relies on this meaning: 100 cycles in a 1024-sample block centre the energy on bin 100, well inside the 7 to 499 range its comment names. I put the unit in the comment on `Sine`, so that nobody reads the second argument as a frequency in hertz.

No expectation needs to move, and no new test is called for, because the existing checks already pin the signals down. A wrong starting sign would shift the crossing counts away from 255 and 256. A wrong cycle count could push the slope above zero or take the first flux value away from 1024.

The functions need nothing beyond what these loops already use, namely `std::vector`, `std::sin` and `kTwoPi`, so there is no include to add. The length stays an `int`, matching the type of the sample-count constants that the tests pass in.

@@ -103,6 +103,25 @@
   uint32_t b;
   std::memcpy(&b, &v, sizeof(b));
   return b;
+}
+
+// n samples of +magnitude and -magnitude in turn: positive at even indices, negative at odd ones.
+std::vector<float> AlternatingSigns(float magnitude, int n)
+{
+  std::vector<float> x(n);
+  for (int i = 0; i < n; ++i)
+    x[i] = (i % 2 ? -magnitude : magnitude);
+  return x;
+}
+
+// n samples of a sine that starts at phase 0 and completes `cycles` periods within them, computed
+// in double and rounded to float once per sample.
+std::vector<float> Sine(double amplitude, double cycles, int n)
+{
+  std::vector<float> x(n);
+  for (int i = 0; i < n; ++i)
+    x[i] = static_cast<float>(amplitude * std::sin(kTwoPi * cycles * i / n));
+  return x;
 }
 } // namespace
 
@@ -272,9 +291,7 @@
     // Starting mid-ring shows that the value is stored at the current position before the position
     // advances.
     h.mPos = 5;
-    std::vector<float> frame(kSpeechSlopeFrameSamples);
-    for (int i = 0; i < kSpeechSlopeFrameSamples; ++i)
-      frame[i] = (i % 2 ? -10.0f : 10.0f);
+    std::vector<float> frame = AlternatingSigns(10.0f, kSpeechSlopeFrameSamples);
     frame.back() = -c.lastMagnitude;
     ComputeSpectralSlope(h, frame.data());
     EXPECT_EQ(h.mPos, 6);  // the ring advances either way
@@ -300,9 +317,7 @@
 {
   SpectralSlopeHistory h;
   ClearSlopeHistory(h);
-  std::vector<float> frame(kSpeechSlopeFrameSamples);
-  for (int i = 0; i < kSpeechSlopeFrameSamples; ++i)
-    frame[i] = static_cast<float>(10000.0 * std::sin(kTwoPi * 3.0 * i / kSpeechSlopeFrameSamples));
+  const std::vector<float> frame = Sine(10000.0, 3.0, kSpeechSlopeFrameSamples);
   ComputeSpectralSlope(h, frame.data());
   EXPECT_LT(h.mValues[0], 0.0f);
 }
@@ -313,9 +328,7 @@
 {
   struct Case { int32_t signOnEntry; float expected; };
   const Case kCases[] = {{0, 255.0f}, {1, 256.0f}};
-  std::vector<float> alternating(kSpeechSubframeSamples);
-  for (int i = 0; i < kSpeechSubframeSamples; ++i)
-    alternating[i] = (i % 2 ? -1.0f : 1.0f);
+  const std::vector<float> alternating = AlternatingSigns(1.0f, kSpeechSubframeSamples);
   for (const Case& c : kCases)
   {
     SCOPED_TRACE(testing::Message() << "sign state " << c.signOnEntry);
@@ -411,9 +424,7 @@
   // With no previous magnitudes, flux = 1024 x (share of the energy in bins 7 .. 499).
   SpectralFluxHistory h;
   ClearFluxHistory(h);
-  std::vector<float> block(kSpeechBlockSamples);
-  for (int i = 0; i < kSpeechBlockSamples; ++i)
-    block[i] = static_cast<float>(5000.0 * std::sin(kTwoPi * 100.0 * i / kSpeechBlockSamples));
+  const std::vector<float> block = Sine(5000.0, 100.0, kSpeechBlockSamples);
   ComputeSpectralFlux(h, block.data());
   EXPECT_NEAR(h.mValues[0], 1024.0f, 1.0f);
   ComputeSpectralFlux(h, block.data());
